When the capped-reader fuzz target announces a length, it is always the true size of the body. A server on plain http can claim anything, so let the input also announce a length unrelated to the body, and check that a claim past the cap aborts the reply before any body arrives.

The target derives `announced` from bit 0 of `data[3]` and, when it is set, calls `reply.announce(body.size())`. The claim and the body therefore always agree on which side of the cap they fall. `DocumentLimits::guard` promises to abort a reply that announces or brings more than `maxBytes`, yet the target cannot separate the two promises. If the announcement were ignored, an oversized body would still trigger the abort on arrival, and the final check on `reply.aborts` would pass. A small claim followed by an oversized body is never tried either.

The upper seven bits of `data[3]` are unused, so I let them choose the claim. Zero keeps the true size, and any other value counts steps of one sixty-fourth of `maxBytes`. With the cap at 262144 a step is 4096 bytes, so 64 steps land exactly on the cap and 127 steps go well past it. Reading the length from additional input bytes would also work, but it would shift the body and change what every existing input means. This way, inputs whose fourth byte is 0 or 1 behave as before, and so does any input with bit 0 clear, because nothing is announced then.

Take a fourth byte of 131 with a 10-byte body. At present the reply announces 10 and must not abort. With the change it announces 65 steps, which is 266240 bytes, and must abort although the body is tiny. Take a fourth byte of 3 with a 300000-byte body. At present the claim is 300000, whereas with the change it is 4096, so only the arriving bytes can reveal the excess.

The expected outcome has to follow: `over` must also be true when the announced length exceeds the cap. I also want a check between the announcement and the first piece, because the final count alone does not show which of the two caused the abort. That check works in both directions, so a claim of exactly 262144 must leave the reply running. The existing limit of one abort still applies, since the loop stops once the reply is no longer running. The opening comment says that a body within the cap never aborts, which no longer holds, so it needs rewording along with the description of the input.

@@ -1,6 +1,6 @@
 // The version document and the allowed-URL list are read through DocumentLimits. Fed in pieces of
-// any size, a body past the cap must abort the reply, one within it never, and no read hands out
-// more than the cap.
+// any size, a body past the cap must abort the reply, and so must an announced length past it,
+// however short the body is. Nothing else may abort it, and no read hands out more than the cap.
 #include <QByteArray>
 #include <QNetworkReply>
 
@@ -62,7 +62,9 @@
     return 0;
 }
 
-// Input: one byte of repeat count, two of piece size, one announcing a length or not, then the body.
+// Input: one byte of repeat count, two of piece size, one for the announced length, then the body.
+// The lowest bit of the length byte says whether a length is announced at all. The other bits are
+// the length in 64ths of the cap, or 0 for the true size of the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -72,14 +74,20 @@
     const bool announced = data[3] & 1;
     const QByteArray chunk(reinterpret_cast<const char*>(data + 4), int(size - 4));
     const QByteArray body = chunk.repeated(repeat);
+    const int steps = data[3] >> 1;
+    const qint64 length = steps > 0 ? steps * (DocumentLimits::maxBytes / 64) : qint64(body.size());
+    const bool announcedOver = announced && length > DocumentLimits::maxBytes;
 
     PiecewiseReply reply;
     DocumentLimits::guard(&reply);
     if (announced)
-        reply.announce(body.size());
+        reply.announce(length);
+    // The announcement alone decides here: none of the body has arrived yet.
+    if ((reply.aborts > 0) != announcedOver)
+        abort();
     for (int at = 0; at < body.size() && reply.isRunning(); at += pieceSize)
         reply.arrive(body.mid(at, pieceSize));
-    const bool over = body.size() > DocumentLimits::maxBytes;
+    const bool over = announcedOver || body.size() > DocumentLimits::maxBytes;
     if ((reply.aborts > 0) != over || reply.aborts > 1)
         abort();
     if (DocumentLimits::read(&reply).size() > DocumentLimits::maxBytes)
